The settings tests check that reads do not wait while a write aside is held, but not the case where the window's thread itself is waiting for a write. Saving or deleting a setting, or finishing a batch, keeps the caller until the file is synced, and the window's events run meanwhile. Please cover a save, a deletion and a finished batch held in their sync. Reads made from an event must end while the write is still held and see what it changes, and the file must hold the result when the call returns. Otherwise a frozen window could go unnoticed.

The opening comment states the promise: the window's thread opens a connection as a screen does and reads settings of every kind while a hold is in place, and a read that waits ends past the bound and fails. The writes behind readsWhileWritesWait are ones nobody waits for. The test ends by calling plat::writeLaterSettings, which belongs to SaveSettingLater, the write that goes aside.

The settings store has another kind of write. Outside a batch, SaveSetting returns only when its value is on disk, and a batch writes its changed files in finish. The store's contract says that writes go on a thread of their own and that a caller waiting for one lets the window's events through. So an event handler can read a setting while a SaveSetting lower on the same stack is still waiting.

That nesting is what is untested. If the store held a mutex across the waited-for write and a read needed the same mutex, the handler would stop the window's thread inside its own wait. The test of the write aside would probably miss this, because its reads come from straight-line code with no waiting settings call beneath them.

The difficulty is that the test's own thread is busy inside the write. It cannot call plat::SaveSetting and then read on the next line, because by then the write has ended. Nor can it wait for the hold first, because the hold starts only once the write is under way. The reads therefore have to arrive as an event during the call, which is also how a screen would make them.

I put this in a small class, HeldTurn, next to g_hold. Its constructor closes the hold on the settings folder and starts a QTimer with a 20 ms interval. Each tick asks g_hold.stillHeld() and returns if no write is held yet. The first tick that finds one stops the timer, runs the work, records whether the write is still held afterwards, and opens the hold so that the write can finish.

The alternative is to move the write to a std::thread and keep the reads in the test body. I reject it because that is no longer the case in question: the waiting caller has to be the window's thread, and the events have to be let through by the store's own wait. A single-shot timer is no good either, since it can fire before the write reaches its sync, and then nothing is read under the hold.

Stopping the timer before the work matters. Opening a connection may let events through, and a second tick would then start the same reads inside the first. The destructor opens the hold too, so a check that fails and leaves the test early does not leave the hold closed for the next row. It also runs before the TestFolder declared above it goes away.

The kinds of write are a save, a deletion and a batch. Each row starts from two settings stored without a hold: Operatore/Nome as "Ufficio" and Guida/Clienti as "clienti.htm". The second one keeps the file from becoming empty in the deletion row, so that row does not depend on how the store treats an empty file. The batch changes both settings, which makes its row distinct from a plain save.

In the save row the write sets Operatore/Nome to "Magazzino". The turn reads a connection, the name, the page, whether the name is there, and a key never stored. The expected list is "connected", "Magazzino", "clienti.htm", "sì", "(nessuno)". With the present tests, no read happens between the start of such a call and its return, so a store that answered "Ufficio" there, or did not answer at all, would pass.

In the deletion row the name is expected to be empty and the answer to whether it is there is "no", while the page stays "clienti.htm". These values follow from the contract that what this program wrote is kept in memory and the rest comes from the file's text. The write aside is already held to the same rule in the existing test. I still infer that a deletion is visible in memory before its sync ends, but a read giving back a value the program has just deleted would be a fault worth catching.

Two failures need separate messages. If ran() is false after the write returns, either no event came through while it was held or nothing was held at all. If heldThrough() is false, the reads took place but the write was let go before they ended, which means that a read waited until the bound. Comparing only the values would hide the second failure, because a read that waits for the bound can still return the right answer.

ran() is looked at only after writeWaitedFor returns, which also ties the two together: the hold opens at the end of the turn, so a call that returned earlier would leave ran() false. After that I read the same list again, since the values must not change when the write moves from memory to the file. Then I check the file itself, without plat::writeLaterSettings, because a waited-for write has to be on disk by the time it returns.

Checking the file needs what the existing test already does: copy it to a name ending in ".letto" and open the copy with QSettings. I move the copying into copyToRead and use it in both tests. The copy has the same name as before, and the comparisons in readsWhileWritesWait stay as they are. For the deletion I use contains as well as value, because an empty text alone does not prove that the key is gone.

I leave out a waited-for write blocked by another program's lock. There the store may also tell the caller that the lock was kept for seconds, and how it does so from inside a nested turn deserves a test of its own. The opening comment gains a sentence on the new case, so that it still describes everything the file checks. QTimer and functional are the only new includes, and nothing outside this test changes.

@@ -8,6 +8,10 @@
 // a connection as a screen does and reads settings of every kind; each
 // hold has a bound, so a read that waited for it ends past the bound and
 // fails.
+//
+// A write its caller waits for (a save, a deletion, a batch's finish) is
+// held in its sync too, the window's thread waiting in that very call:
+// the reads then come from an event the wait lets through.
 #include "framework/access/DataAccess.h"
 #include "framework/access/Heartbeat.h"
 #include "platform/files/Settings.h"
@@ -20,8 +24,10 @@
 #include <QSettings>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <condition_variable>
 #include <dlfcn.h>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -93,6 +99,43 @@
 };
 
 SyncHold g_hold;
+
+// Work done once, at a turn of the window's events, while a write sits in
+// its sync: for a write the window's thread itself waits for. The write
+// goes on once the work has ended.
+class HeldTurn {
+public:
+    HeldTurn(const QString& settings, const std::function<void()>& work) : m_work(work)
+    {
+        g_hold.close(settings);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+        m_timer.start(20);
+    }
+    ~HeldTurn() { g_hold.open(); }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+    bool ran() const { return m_ran; }
+    // The write still sat in its sync when the work ended.
+    bool heldThrough() const { return m_heldThrough; }
+
+private:
+    void turn()
+    {
+        if (!g_hold.stillHeld())
+            return;
+        m_timer.stop(); // the work may let events through
+        m_work();
+        m_ran = true;
+        m_heldThrough = g_hold.stillHeld();
+        g_hold.open();
+    }
+
+    std::function<void()> m_work;
+    QTimer m_timer;
+    bool m_ran = false;
+    bool m_heldThrough = false;
+};
 
 int syncThrough(const char* name, int fd)
 {
@@ -150,6 +193,43 @@
                                                                                          : QStringLiteral("no");
     }
 
+    // What an event reads while the window's thread waits for a write.
+    static QStringList readsOfATurn()
+    {
+        QStringList got;
+        for (const QString& read : {QStringLiteral("connection"), QStringLiteral("stored"), QStringLiteral("written"),
+                                    QStringLiteral("has"), QStringLiteral("absent")})
+            got.append(readOf(read));
+        return got;
+    }
+
+    // A write of kind write, on disk when this returns.
+    static void writeWaitedFor(const QString& write)
+    {
+        const QString app = plat::kAppName;
+        if (write == QLatin1String("delete")) {
+            plat::DeleteSetting(app, QStringLiteral("Operatore"), QStringLiteral("Nome"));
+            return;
+        }
+        if (write == QLatin1String("save")) {
+            plat::SaveSetting(app, QStringLiteral("Operatore"), QStringLiteral("Nome"), QStringLiteral("Magazzino"));
+            return;
+        }
+        plat::SettingsBatch batch;
+        plat::SaveSetting(app, QStringLiteral("Operatore"), QStringLiteral("Nome"), QStringLiteral("Magazzino"));
+        plat::SaveSetting(app, QStringLiteral("Guida"), QStringLiteral("Clienti"), QStringLiteral("rubrica.htm"));
+        batch.finish();
+    }
+
+    // A copy of the settings file for the test to read: the file itself
+    // and its lock stay the program's.
+    static QString copyToRead(const QString& file)
+    {
+        const QString copy = file + QStringLiteral(".letto");
+        QFile::copy(file, copy);
+        return copy;
+    }
+
 private slots:
     void readsWhileWritesWait_data()
     {
@@ -203,8 +283,7 @@
 
         // Every write ends whole, and the file holds each value.
         plat::writeLaterSettings();
-        QFile::copy(file, file + QStringLiteral(".letto"));
-        const QSettings written(file + QStringLiteral(".letto"), QSettings::IniFormat);
+        const QSettings written(copyToRead(file), QSettings::IniFormat);
         QCOMPARE(written.value(QStringLiteral("Guida/Clienti")).toString(), QStringLiteral("clienti.htm"));
         QCOMPARE(written.value(QStringLiteral("Operatore/Nome")).toString(), QStringLiteral("Rossi"));
         QCOMPARE(written.value(QStringLiteral("Altro/Valore")).toString(),
@@ -215,6 +294,46 @@
         QCOMPARE(plat::GetSetting(app, QStringLiteral("Altro"), QStringLiteral("Valore")),
                  QStringLiteral("scritto dall'altro programma"));
     }
+
+    void readsWhileTheCallerWaits_data()
+    {
+        QTest::addColumn<QString>("write");
+        // What the write leaves: the name (empty: none) and the page.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("a value saved") << "save" << "Magazzino" << "clienti.htm";
+        QTest::newRow("a value deleted") << "delete" << "" << "clienti.htm";
+        QTest::newRow("a batch finished") << "batch" << "Magazzino" << "rubrica.htm";
+    }
+    void readsWhileTheCallerWaits()
+    {
+        QFETCH(QString, write);
+        QFETCH(QString, name);
+        QFETCH(QString, page);
+        plat::testing::TestFolder folder;
+        const Datovia::QuietHeartbeat quiet;
+        const QString app = plat::kAppName;
+        const QString file = QDir(folder.settingsFolder()).filePath(app + QStringLiteral(".ini"));
+        plat::SaveSetting(app, QStringLiteral("Operatore"), QStringLiteral("Nome"), QStringLiteral("Ufficio"));
+        plat::SaveSetting(app, QStringLiteral("Guida"), QStringLiteral("Clienti"), QStringLiteral("clienti.htm"));
+        const QStringList expected{QStringLiteral("connected"), name, page,
+                                   name.isEmpty() ? QStringLiteral("no") : QStringLiteral("sì"),
+                                   QStringLiteral("(nessuno)")};
+
+        QStringList got;
+        const HeldTurn turn(folder.settingsFolder(), [&got] { got = readsOfATurn(); });
+        writeWaitedFor(write);
+        QVERIFY2(turn.ran(), "no event came through while the write was held");
+        QVERIFY2(turn.heldThrough(), "a read waited for the write its caller waits for");
+        QCOMPARE(got, expected);
+
+        // The call has returned: the same reads, and the file holds it.
+        QCOMPARE(readsOfATurn(), expected);
+        const QSettings written(copyToRead(file), QSettings::IniFormat);
+        QCOMPARE(written.contains(QStringLiteral("Operatore/Nome")), !name.isEmpty());
+        QCOMPARE(written.value(QStringLiteral("Operatore/Nome")).toString(), name);
+        QCOMPARE(written.value(QStringLiteral("Guida/Clienti")).toString(), page);
+    }
 };
 
 QTEST_MAIN(TstSettingsReads)
